The narrow-span tests judge every trace with the LO at 7,000,000 Hz, and the carrier below the LO has its image at a point where the scene has no real carrier. A trace that ignored the LO box, or an image removal that wiped out a weak signal along with the image covering it, could still pass.

Please cover both situations for all three narrow spans. After tuning up, carriers should show lower in the trace and images higher. A weak carrier hidden under an image should come back at its own level once images are removed. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one scene, starts the window and calls `setLo(kLo)`, so the tests begin with the LO at 7,000,000 Hz. The loop in `EachCarrierShowsAtItsPointAndLevel` then compares each carrier with `pointOf(span, c.offsetHz)`, where the offset is counted from that same frequency. The expected point is therefore a fixed number for each span. Nothing in that loop can tell whether the trace follows the LO or merely happens to be right at this one setting.

The second gap concerns what image removal leaves behind. `kBelow` sits at -5000.3 Hz, and its image falls at the point of a carrier 5000.3 Hz above the LO. No entry in `kCarriers` is there, because the nearest ones are at 2500.3 and 9876.5 Hz. A removal that simply blanked the point of the image would look correct there. The useful property is stronger: what really lies above the LO at that point has to survive.

For the first gap I tune up by 8800 Hz and judge the whole trace again. Tuning up lowers every carrier's offset by 8800 Hz, while the image of a signal below the LO moves 8800 Hz higher, since its distance from the LO grows. The carrier at 2500.3 Hz ends up 6299.7 Hz below the new LO and becomes an image itself. One retuning thus checks the direction of movement on both sides and also a signal that changes sides.

The size of the step needs care, because the scene is laid out so that no image lands next to a carrier, and a different LO shifts carriers and images against each other. A step of 1000 Hz looks simpler, but it fails in the wider spans. Assuming that the captures step by 24 kHz, the image of the -20 dBFS carrier would then fall at 46,500 Hz, only 500 Hz from the -42 dBFS carrier at 46,000 Hz. With 8800 Hz, the same arithmetic leaves at least 1500 Hz between each carrier above the LO and the nearest image. That is worth stating beside the table, since anyone who adds a carrier now has two LOs to keep clear.

Here is one carrier with its values, at one bin a point and 46.875 Hz a bin. The carrier at 9876.5 Hz is expected at point 210.7 with the present LO, and that is the only position the loop asks for. After the retuning its offset is 1076.5 Hz, so it is expected at about point 22.97. The image of `kBelow` goes the other way, from 5000.3 Hz at point 106.7 to 13,800.3 Hz at point 294.4. A trace that stayed where it was would fail on both.

The carrier loop is needed for both LOs, so I move it into the fixture as `expectCarriersAboveTheLo`, which takes how far the LO was tuned up. The existing test passes 0 and keeps its checks as they are: a reach of 3 points, a peak within 1 point, a level within 1.5 dB, and the limit at point 510. The one new condition skips carriers with a negative offset, and with 0 there are none in `kCarriers`. Copying the loop would also work, but then the tolerances could drift apart between the two LOs.

Images get their own check in the retuning test, because their expectation depends on `removeImage`. While images are kept, each must show within 1.5 dB of its predicted level. Once they are removed, the level must be at least 30 dB below that prediction. I measure against the prediction rather than a level stored from an earlier trace, which lets the kept and removed cases share one loop.

For the second gap I place a carrier of -48 dBFS at 5000.3 Hz, exactly where the image of the -25 dBFS `kBelow` falls. It cannot join the common scene, because the point would then no longer be empty for tests that expect the image to vanish from it. Starting the window a second time inside a test is the alternative, but that would replace the controls underneath a living window. A small hook that `SetUp` calls before `start(scene)` is simpler: the base fixture adds nothing, and a derived fixture adds the weak carrier.

The level of the weak carrier is a compromise. At 23 dB below the image its amplitude is about 7 percent of the image's, so the two together differ from the image alone by at most about 0.65 dB, whatever their phases. That leaves room inside the 1.5 dB tolerance for a carrier that lies between two bins. It is also well above the scene's default noise of -70 dBFS. `predictedLevelDb` gives about -25.5 dB for the image and -48.5 dB for the weak carrier, so the two expectations cannot be confused. `mergeImage` keeps the smaller of a bin's level and that of the mirrored bin in the next capture, so the weak carrier's level should be what remains.

The new tests should pin down both image settings in every entry of `kSpans`, because the spans differ in how many bins make a point and how many captures make a trace. I call `setLo` for the higher LO before the first pass, so the test depends only on tuning an idle window, which `SetUp` already does. Retuning in the middle of a trace is a separate question, and I leave it out. The program itself needs no change for any of this.

@@ -23,13 +23,19 @@
     double dbfs;
 };
 
-// Above the LO, off the bin grid, and placed so that no image of one falls next to another.
+// How far above kLo the LO is tuned to see carriers and images move.
+constexpr double kRetuneHz = 8800;
+
+// Above kLo, off the bin grid, and placed so that no image of one falls next to another, with
+// the LO at kLo as well as kRetuneHz above it.
 constexpr Carrier kCarriers[] = {
     {2500.3, -20}, {9876.5, -35}, {20100, -50}, {31234, -28},
     {47000, -42},  {60500, -33},  {88800, -46},
 };
 // Below the LO: without image removal it shows where a carrier 5000.3 Hz above would.
 constexpr Carrier kBelow = {-5000.3, -25};
+// Right under the image of kBelow, and too weak to change its level by a decibel.
+constexpr Carrier kMasked = {5000.3, -48};
 
 class NarrowSpans : public SimWindow {
   protected:
@@ -41,6 +47,7 @@
         // Loud, but out of every span.
         scene.signals.push_back({kLo + 150000, -10, 0, 0});
         scene.signals.push_back({kLo - 30000, -10, 0, 0});
+        addToScene(scene);
         start(scene);
         setLo(kLo);
     }
@@ -53,6 +60,24 @@
         passes(2 * (oneShot ? 1 : span.passesPerTrace));
     }
 
+    // What a fixture adds to the scene all of them share.
+    virtual void addToScene(sim::Scene&) const {}
+
+    // With the LO `tunedUpHz` above kLo, each carrier still above it shows at its point and
+    // level, as far as the trace reaches.
+    void expectCarriersAboveTheLo(const Span& span, double tunedUpHz) {
+        for (const Carrier& c : kCarriers) {
+            const double offsetHz = c.offsetHz - tunedUpHz;
+            const double expected = pointOf(span, offsetHz);
+            if (offsetHz < 0 || expected > 510)
+                continue;
+            SCOPED_TRACE(offsetHz);
+            const int peak = peakNear(expected, 3);
+            EXPECT_LE(std::abs(peak - expected), 1);
+            EXPECT_NEAR(levelDb(peak), predictedLevelDb(c.dbfs), 1.5);
+        }
+    }
+
     static double pointOf(const Span& span, double offsetHz) {
         return std::abs(offsetHz) / (kBinHz * span.binsPerPoint);
     }
@@ -63,15 +88,7 @@
         for (bool removeImage : {false, true}) {
             SCOPED_TRACE(testing::Message() << span.option << (removeImage ? " removing" : ""));
             showSpan(span, removeImage);
-            for (const Carrier& c : kCarriers) {
-                const double expected = pointOf(span, c.offsetHz);
-                if (expected > 510)
-                    continue;
-                SCOPED_TRACE(c.offsetHz);
-                const int peak = peakNear(expected, 3);
-                EXPECT_LE(std::abs(peak - expected), 1);
-                EXPECT_NEAR(levelDb(peak), predictedLevelDb(c.dbfs), 1.5);
-            }
+            expectCarriersAboveTheLo(span, 0);
         }
     }
 }
@@ -93,5 +110,50 @@
     }
 }
 
+TEST_F(NarrowSpans, TuningUpMovesCarriersDownAndImagesUp) {
+    // The first carrier is now below the LO, as kBelow is: both show as images.
+    const Carrier images[] = {
+        {kCarriers[0].offsetHz - kRetuneHz, kCarriers[0].dbfs},
+        {kBelow.offsetHz - kRetuneHz, kBelow.dbfs},
+    };
+    setLo(kLo + kRetuneHz);
+    for (const Span& span : kSpans) {
+        for (bool removeImage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << span.option << (removeImage ? " removing" : ""));
+            showSpan(span, removeImage);
+            expectCarriersAboveTheLo(span, kRetuneHz);
+            for (const Carrier& c : images) {
+                SCOPED_TRACE(c.offsetHz);
+                const double level = levelDb(peakNear(pointOf(span, c.offsetHz), 1));
+                if (removeImage) {
+                    EXPECT_LE(level, predictedLevelDb(c.dbfs) - 30);
+                } else {
+                    EXPECT_NEAR(level, predictedLevelDb(c.dbfs), 1.5);
+                }
+            }
+        }
+    }
+}
+
+class NarrowSpansWithMaskedCarrier : public NarrowSpans {
+  protected:
+    void addToScene(sim::Scene& scene) const override {
+        scene.signals.push_back({kLo + kMasked.offsetHz, kMasked.dbfs, 0, 0});
+    }
+};
+
+TEST_F(NarrowSpansWithMaskedCarrier, RemoveImageUncoversTheCarrierUnderTheImage) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(span.option);
+        const double point = pointOf(span, kMasked.offsetHz);
+
+        showSpan(span, false);
+        EXPECT_NEAR(levelDb(peakNear(point, 1)), predictedLevelDb(kBelow.dbfs), 1.5);
+
+        showSpan(span, true);
+        EXPECT_NEAR(levelDb(peakNear(point, 1)), predictedLevelDb(kMasked.dbfs), 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
